In service mode the stream statistics never show loss: when the frame counter skips, the raw words go into the ring, but the lost datagram and lost word counts stay at zero, so a poor link looks clean. Service mode should count frame counter gaps the way normal decoding does. The raw words must stay unchanged, and a start of acquisition must not be reported as loss.

In service mode, `run_service()` copies each word into the 16-bit ring and, at each `FRAME_MARKER`, advances the write position and `frame_count`. It never looks at the word after the marker, which is the header carrying the frame counter in its bits from 5 up. The normal decoder compares that counter with `expected` and turns a gap into `stream.live.lost` or `stream.live.lost_words`. The service path zeroes the statistics on a start but never adds a loss to them, so whoever reads them during service sees no loss on any link.

I want both modes to mean the same by these two counts, so the rule moves out of `run()` into a small shared function: a gap that is a multiple of 32 frames adds `gap / 32` to `lost`, and any other gap adds ten words per frame to `lost_words`. I don't route service mode through the rest of the gap handling in `run()`. That code publishes a break event, which would put words that were never received into a ring whose readers expect raw words. Only the statistics change, and the stored words and the write position stay as they are.

Take a service stream whose header with counter 5 is followed by one with counter 38. The next counter should be 6, so the gap is 32. Today `lost` stays 0, and with the check it becomes 1. If counter 9 follows counter 5, the gap is 3, and `lost_words` goes from 0 today to 30. Counter 2038 followed by 0 is the normal wrap at `FRAME_COUNTER_MOD` and adds nothing.

A start needs care, because the counter may begin anew. The marker that handles the resync request zeroes the statistics, and the header right after it may already belong to the new run. I therefore set `expected` to -1 there, and the next header only becomes the new reference. A request can also arrive between a marker and its header, so a header read while a request is pending is not counted either. The present code loads the request before taking the mutex and clears it afterwards, so a request raised in between is discarded without a fresh count. That would now also show up as a false gap. Since requests are raised under the mutex, I take the lock first and use a single `exchange(0)`. A doubled marker is no header: the check waits for the first word that is not a marker, including when the header taken before the loop is itself a marker.

A test should run service mode over word sequences with gaps of 32 and 3 frames and check both counts, along with the unchanged raw ring contents. It should also cover the wrap from 2038 to 0, a doubled marker, and a resync raised just before a counter jump, all of which must count no loss. The normal mode's counts for the same gaps should stay as they are.

@@ -82,8 +82,30 @@
         stream_publish(index, frames, false);
     }
 
+    // Counts the loss behind a counter gap: whole datagrams of 32 frames, or else words.
+    void count_gap(int gap) {
+        if (gap % 32 == 0)
+            add_saturating(stream.live.lost, uint64_t(gap / 32));
+        else
+            stream.live.lost_words += uint32_t(10 * gap);
+    }
+
+    // Counts what the counter of a service-mode header shows as lost. The first header
+    // of a start, or one that comes while a start is pending, only sets the reference.
+    void check_service_counter(int w) {
+        int c = w >> 5;
+        if (expected >= 0 && !stream.resync_request.load()) {
+            int gap = c - (expected < FRAME_COUNTER_MOD - 1 ? expected + 1 : 0);
+            if (gap < 0) gap += FRAME_COUNTER_MOD;
+            count_gap(gap);
+        }
+        expected = c;
+    }
+
     void run_service() {
         uint16_t* raw = static_cast<uint16_t*>(stream.storage);
+        bool header_next = header == FRAME_MARKER;  // a repeated marker is no header
+        expected = header_next ? -1 : header >> 5;
         uint32_t wi = published;
         raw[wi] = FRAME_MARKER;
         wi = (wi + 1) & mask;
@@ -95,16 +117,20 @@
             raw[wi] = uint16_t(w);
             wi = (wi + 1) & mask;
             if (w == FRAME_MARKER) {
+                std::lock_guard<std::mutex> lock(stream.mutex);
                 // Nothing to find again in raw words, but a start counts afresh here too.
-                if (stream.resync_request.load(std::memory_order_relaxed)) {
+                if (stream.resync_request.exchange(0)) {
                     stream.live = rack_stats{};
                     stream.shown = rack_stats{};
-                }
-                std::lock_guard<std::mutex> lock(stream.mutex);
-                stream.resync_request.store(0);
+                    expected = -1;  // the counter may begin anew
+                }
                 stream_advance_locked(wi);
                 stream.frame_count += 1;
                 published = wi;
+                header_next = true;
+            } else if (header_next) {
+                header_next = false;
+                check_service_counter(w);
             }
             if (stream.listener_stop.load(std::memory_order_relaxed)) return;
         }
@@ -139,10 +165,7 @@
                     if (!resync()) return;
                     continue;
                 }
-                if (gap % 32 == 0)
-                    add_saturating(stream.live.lost, uint64_t(gap / 32));
-                else
-                    stream.live.lost_words += uint32_t(10 * gap);
+                count_gap(gap);
                 expected = c;
                 // Nothing stands in for the frames the counter skipped: the readers learn
                 // of the break in time before the next frame, whatever becomes of it.
